The help test reads the same content again and again. The list of keys is walked once for its keys and once more for each section looked up, and the guide is searched from its first block for every row that follows a link. The search for the What's This popup, which runs while the test waits, also copies a class name for each visible window. Make these reads cheaper, so that the test spends its time on the program and stays quick as the guide and the list grow. Every check must stay as strict as it is today.

The work that repeats in this test is reading, not checking. Three things are read more often than they change: the tree of keys, the text of the guide, and the top-level windows while the test waits for a What's This popup. None of these reads is slow alone, but the first two grow with the help itself, and help tends to get longer.

I start with the tree of keys. ToutesLesTouches goes through every child of every top-level item and splits its first column on " ou ". Section goes through the top-level items again for one title and copies the three columns of the matching rows. raccourcisListentChaqueTouche calls ToutesLesTouches once and Section four times, so the top-level items are traversed five times. Two of those four calls ask for "Menus et commandes", so the rows of that section are built twice, each time for a single contains.

Both functions visit the same items and need the same column 0, so one traversal can serve both. LitLaListe returns a ListeLue that holds the rows of each section by title, and the set of single keys. The test calls it once, after the window of keys has become active, and takes everything else from that result. The tree is not refilled between the present calls, because nothing in the test triggers the action a second time, so a single read sees the same rows as the five traversals do.

The results stay the same row by row. For a row whose first column is "Ctrl+− ou Ctrl+Num+−", ToutesLesTouches adds "Ctrl+−" and "Ctrl+Num+−" to the set, while Section keeps the joined text in the row. LitLaListe reads that text once, stores the joined form in the row and adds the same two keys to the set. A button without a key has an empty first column: SkipEmptyParts still yields nothing for the set, and the row still begins with an empty string.

Two edge cases of Section need care. If two top-level items had the same title, Section would append the rows of both. Taking a reference to the hash entry for the title and appending to it does the same. If no item has the title, Section returns an empty list, and value on the hash returns an empty list too, so the comparisons that expect rows still fail. The reference into the hash is safe, because no other title is inserted while the children of one item are being read.

The guide is the second case. chaqueLienMeneAUneSection walks every fragment of every block to collect the anchors and the link targets. tabEtEntreeSuiventUnLien then starts from the first block again and asks each fragment for its anchor names until it meets the section of the row. It does this for each of its three rows. For the row whose section is "vues" the walk probably ends early, but for "aide" it probably covers most of the text.

A full walk for each row would gain nothing here, since the present search at least stops at the first match. The gain comes from keeping the result. LeGuide reads the document on its first call into a function-local static, which holds each anchor with a block number, and the set of link targets. The guide is HTML built into the program, and its window is created once and then shown again, so I rely on its text staying the same during the run.

I store block numbers and not QTextBlock objects, because a QTextBlock is tied to the internals of one document. A number can be resolved against whatever document the browser holds at that moment, through findBlockByNumber. The geometry is not kept either: blockBoundingRect is still asked of the live layout after Enter, and the scroll bar is read live as before. Those are the values the test is about, so they must not come from an earlier read.

The first match matters when an anchor name appears in more than one fragment. The present search stops at the first block that holds the name, so LeGuide records a name only if the hash does not contain it yet. For "ordre", the present code steps through the blocks until one has that name and measures this block. The new code looks up the number of that same block and measures it.

An absent anchor must still fail the test. Today the loop runs off the end and QVERIFY(bloc.isValid()) fails. With the hash, a plain value would return 0 for an absent name and silently point at the first block. I therefore look the name up with constFind and verify that it was found before I use the number. The check on the validity of the block stays after it.

chaqueLienMeneAUneSection keeps both of its comparisons. It builds the set of anchors from the keys of the hash and compares it with the expected sections, so an unexpected anchor fails it just as a lacking one does. The link targets are collected under the same condition as now, an anchor format whose href is not empty, except that the href is read once into a local variable and not twice.

LeGuide needs the guide to be open on its first call, because it dereferences Cadre().Guide(). Both callers press F1 first, and I write this condition in the comment. Filling the data in initTestCase would be simpler to follow, but it would open the guide before the test that expects no guide at start-up. Reading on first use also keeps each test function runnable alone, and a function run alone then pays for one full walk, which is acceptable.

The third read is Explication. QTRY_VERIFY calls it repeatedly until the popup appears or goes away, and on each call it builds a QByteArray from the class name of every visible top-level window that it examines. qstrcmp compares the two C strings directly and allocates nothing. The visibility test stays first, and the exact class name is still required. I prefer that to inherits, which would also accept derived classes.

No new test case is needed, since the existing checks pin down what these helpers must deliver: the ten Alt letters in order, the six buttons without a key, the two menu rows, the anchors and links of the guide, and the position reached from three links. I leave the explanations of the controls alone. Each of them asks the control itself through an event, and this question is part of what is tested.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHash>
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QMenuBar>
@@ -34,32 +35,55 @@
 namespace {
 QAction& ActionDuCadre(const char* nom) { return *Cadre().findChild<QAction*>(QString::fromLatin1(nom)); }
 
-// The rows of one section of the list of keys, by the section's title.
-QList<QStringList> Section(const QString& titre) {
+// The list of keys as its window shows it.
+struct ListeLue {
+    QHash<QString, QList<QStringList>> sections;  // the rows of each section, by its title
+    QSet<QString> touches;  // every key of every row, each alone ("Ctrl+− ou Ctrl+Num+−" gives two)
+};
+
+// The whole list, read in one walk of the tree.
+ListeLue LitLaListe() {
     const QTreeWidget& arbre = Cadre().Raccourcis()->Arbre();
-    QList<QStringList> lignes;
+    ListeLue liste;
     for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
         const QTreeWidgetItem& tete = *arbre.topLevelItem(i);
-        if (tete.text(0) != titre) continue;
+        QList<QStringList>& lignes = liste.sections[tete.text(0)];
         for (int j = 0; j < tete.childCount(); ++j) {
-            lignes << QStringList{tete.child(j)->text(0), tete.child(j)->text(1), tete.child(j)->text(2)};
-        }
-    }
-    return lignes;
-}
-
-// Every key of every row of the list, each alone ("Ctrl+− ou Ctrl+Num+−" gives two).
-QSet<QString> ToutesLesTouches() {
-    QSet<QString> touches;
-    const QTreeWidget& arbre = Cadre().Raccourcis()->Arbre();
-    for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
-        for (int j = 0; j < arbre.topLevelItem(i)->childCount(); ++j) {
-            for (const QString& touche : arbre.topLevelItem(i)->child(j)->text(0).split(" ou ", Qt::SkipEmptyParts)) {
-                touches << touche;
+            const QTreeWidgetItem& ligne = *tete.child(j);
+            const QString touches = ligne.text(0);
+            lignes << QStringList{touches, ligne.text(1), ligne.text(2)};
+            for (const QString& touche : touches.split(" ou ", Qt::SkipEmptyParts)) liste.touches << touche;
+        }
+    }
+    return liste;
+}
+
+// What the guide's text holds for its links.
+struct GuideLu {
+    QHash<QString, int> ancres;  // each anchor, with the number of the first block that holds it
+    QSet<QString> liens;         // where the links lead, "#vues"
+};
+
+// The guide's text is built into the program and stays the same while it runs, so it is walked
+// once, for whichever test asks first. The guide must have been opened by then.
+const GuideLu& LeGuide() {
+    static const GuideLu guide = [] {
+        GuideLu lu;
+        const QTextDocument& document = *Cadre().Guide()->Texte().document();
+        for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+            for (auto fragment = bloc.begin(); !fragment.atEnd(); ++fragment) {
+                const QTextCharFormat format = fragment.fragment().charFormat();
+                for (const QString& nom : format.anchorNames()) {
+                    if (!lu.ancres.contains(nom)) lu.ancres.insert(nom, bloc.blockNumber());
+                }
+                if (!format.isAnchor()) continue;
+                const QString lien = format.anchorHref();
+                if (!lien.isEmpty()) lu.liens << lien;
             }
         }
-    }
-    return touches;
+        return lu;
+    }();
+    return guide;
 }
 
 void ActionsDuMenu(const QMenu& menu, QList<QAction*>& actions) {
@@ -69,10 +93,11 @@
     }
 }
 
-// The popup that shows a What's This text: Qt's own class, a window of its own.
+// The popup that shows a What's This text: Qt's own class, a window of its own. Polled while a
+// test waits for it, so the class name is compared where it lies, without a copy.
 QWidget* Explication() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && QByteArray(w->metaObject()->className()) == "QWhatsThat") return w;
+        if (w->isVisible() && qstrcmp(w->metaObject()->className(), "QWhatsThat") == 0) return w;
     }
     return nullptr;
 }
@@ -134,15 +159,9 @@
     // Every link of the guide leads to an anchor the guide has, and a link leads to every section.
     void chaqueLienMeneAUneSection() {
         Joue({Touche(Qt::Key_F1)});
-        const QTextDocument& document = *Cadre().Guide()->Texte().document();
-        QSet<QString> ancres, liens;
-        for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
-            for (auto fragment = bloc.begin(); !fragment.atEnd(); ++fragment) {
-                const QTextCharFormat format = fragment.fragment().charFormat();
-                for (const QString& nom : format.anchorNames()) ancres << nom;
-                if (format.isAnchor() && !format.anchorHref().isEmpty()) liens << format.anchorHref();
-            }
-        }
+        const QList<QString> noms = LeGuide().ancres.keys();
+        const QSet<QString> ancres(noms.begin(), noms.end());
+        const QSet<QString>& liens = LeGuide().liens;
         const QSet<QString> sections{"sommaire", "vues", "type", "entiers", "reel", "hexadecimal", "binaire",
                                      "boutons", "ligne", "ordre", "panneaux", "anatomie", "lectures",
                                      "calcul", "historique", "edition", "coller", "annuler", "aide"};
@@ -175,14 +194,9 @@
         QCOMPARE(texte.textCursor().selectedText(), lien);
         QTest::keyClick(&texte, Qt::Key_Return);
         // The heading that holds the section's anchor.
-        QTextBlock bloc = texte.document()->begin();
-        const auto porteLAncre = [&section](const QTextBlock& b) {
-            for (auto fragment = b.begin(); !fragment.atEnd(); ++fragment) {
-                if (fragment.fragment().charFormat().anchorNames().contains(section)) return true;
-            }
-            return false;
-        };
-        while (bloc.isValid() && !porteLAncre(bloc)) bloc = bloc.next();
+        const auto ancre = LeGuide().ancres.constFind(section);
+        QVERIFY(ancre != LeGuide().ancres.constEnd());
+        const QTextBlock bloc = texte.document()->findBlockByNumber(*ancre);
         QVERIFY(bloc.isValid());
         const QRectF place = texte.document()->documentLayout()->blockBoundingRect(bloc);
         const QScrollBar& barre = *texte.verticalScrollBar();
@@ -198,7 +212,8 @@
         ActionDuCadre("Action_Raccourcis").trigger();
         QVERIFY(Cadre().Raccourcis());
         QTRY_VERIFY(Cadre().Raccourcis()->isActiveWindow());
-        const QSet<QString> listees = ToutesLesTouches();
+        const ListeLue liste = LitLaListe();
+        const QSet<QString>& listees = liste.touches;
 
         QList<QAction*> actions = Cadre().actions();
         for (QAction* menu : Cadre().menuBar()->actions()) ActionsDuMenu(*menu->menu(), actions);
@@ -217,19 +232,20 @@
         // From top to bottom, then left to right: Format stands beside Tout à Zéro.
         const QStringList lettres{"Alt+T", "Alt+N", "Alt+S", "Alt+R", "Alt+H", "Alt+B", "Alt+Z", "Alt+F", "Alt+U", "Alt+Q"};
         QStringList formulaire;
-        for (const QStringList& ligne : Section("Touches Alt de la fenêtre")) formulaire << ligne[0];
+        for (const QStringList& ligne : liste.sections.value("Touches Alt de la fenêtre")) formulaire << ligne[0];
         QCOMPARE(formulaire, lettres);
         for (const QString& lettre : lettres) existantes << lettre;
         for (QAction* menu : Cadre().menuBar()->actions()) {
             existantes << QKeySequence::mnemonic(menu->text()).toString(QKeySequence::NativeText);
         }
-        QCOMPARE(Section("Boutons sans touche Alt (Tab y mène)"),
+        QCOMPARE(liste.sections.value("Boutons sans touche Alt (Tab y mène)"),
                  (QList<QStringList>{{"", "", "Valeur minimum, non signé"}, {"", "", "Valeur maximum, non signé"},
                                      {"", "", "Valeur minimum, signé"}, {"", "", "Valeur maximum, signé"},
                                      {"", "", "Valeur minimum, réel"}, {"", "", "Valeur maximum, réel"}}));
         // The menus' letters reach their entries: "Alt+D, O" is Édition's "Coller des octets".
-        QVERIFY(Section("Menus et commandes").contains(QStringList{"Ctrl+Maj+V", "Alt+D, O", "Édition › Coller des octets"}));
-        QVERIFY(Section("Menus et commandes").contains(QStringList{"F1", "Alt+I, G", "Aide › Guide d'Octets"}));
+        const QList<QStringList> commandes = liste.sections.value("Menus et commandes");
+        QVERIFY(commandes.contains(QStringList{"Ctrl+Maj+V", "Alt+D, O", "Édition › Coller des octets"}));
+        QVERIFY(commandes.contains(QStringList{"F1", "Alt+I, G", "Aide › Guide d'Octets"}));
 
         for (const ToucheHorsCommande& touche : TouchesHorsCommande()) existantes << TexteDeTouche(touche.touche);
         QCOMPARE(listees - existantes, QSet<QString>{});
